The index tests establish a tag's order by stepping a cursor with next() and prior(). MdxTag can also append its record numbers in one call, and a cursor can look ahead within its leaf and say whether it stands at the leaf's start. The order checks compare none of these with a walk, so they could disagree with it unnoticed. Please check them against a forward walk wherever a tag is compared with its records, after mass removals, and for bulk-built tags including a unique one. Also cover looking further ahead, and a copied cursor whose original moves on.

The shared order check collects forward with next() and backward with prior(), then compares forward with the expected record numbers position by position. That is a good check of stepping, but stepping is only one way to read a tag's order. MdxTag also declares appendRecnosInOrder, which reads record numbers from the index pages without decoding keys, and MdxCursor declares peekAhead and atLeafStart. The comparison says nothing about those three, so a mistake in any of them passes it.

The three belong together because they all describe the same sequence from a different side. The declared contract is clear enough to test: the list is appended in tag order, peekAhead(k) gives the record number k entries on when that entry is in the same leaf and 0 otherwise, and atLeafStart() is true on the first entry of a leaf. A plain forward walk is therefore a sufficient reference for all of them.

I put the comparison in one helper, expectShortcutsAgreeWithAWalk, which takes only the tag. Passing in the forward vector would save one walk, but every other caller would then have to build such a vector first. With the tag alone, each place that needs the check is a single call, and the cost is one more pass over trees of test size.

Inside expectTagMatchesRecords, the call goes after the positional loop. At that point forward is known to agree with the records, so the helper's own forward walk is a trustworthy reference. Fixtures and written files that pass through this function get the new comparison without further work. An empty table must still pass there, so the helper accepts a cursor that is invalid from the start and asks for atLeafStart() only when there is an entry.

Take a tag whose walk gives records 1, 3, 2 in a single leaf. Under the present lines, forward is {1, 3, 2} and is compared with backward and with the expected entries, and that is all. Under the new lines, walked and listed both start with the value 0xFFFFFFFF and must both end up as that value followed by 1, 3, 2. The look ahead must then give 3, 2 and finally 0. A list that cleared the vector first would lose the leading value and fail, which matters because the function is declared to append.

The leaf boundary is the interesting edge case. When the next entry opens another leaf, peekAhead(1) must be 0 even though next() succeeds. The helper therefore takes the look ahead before it moves, and afterwards expects the new record number only if next() succeeded and the cursor is not at a leaf start. This ties peekAhead and atLeafStart to each other without fixing how many keys a leaf holds, a number that should stay free to change with the way leaves are filled.

Two states deserve their own call because the comparison with the records does not fit them. After the removals in the ID_CD tag, 10 keys remain and the tree is expected to be shallower than before, so this is where a list that follows stale leaves would show. The records are still in the table, so a one-to-one comparison with them would fail there. The unique tag in the bulk test has the same difficulty: it holds 700 keys for 2000 records. The helper asks only that the readings of the tag agree, so it suits both.

Looking one entry ahead does not show that larger values of k work. In the cursor test, order already holds all 3000 record numbers, so I start from the first entry and raise k until peekAhead returns 0. Each value found must equal order at that index. If the first leaf held 20 entries, k from 1 to 19 would give order[1] to order[19], k = 20 would give 0, and 20 steps of next() would have to land on order[20] with atLeafStart() true. I require the count to be above 1 and below 3000, so the loop can neither pass without looking at anything nor treat the tree as one leaf.

The same test copies a cursor after 1000 steps and moves the original on by 500. At present, the copy is judged by the walk it makes afterwards. I also take its look ahead before the original moves, and require the same answer and the same record number, order[1000], once the original has reached order[1500]. If the copy happens to stand on the last entry of its leaf, both answers are 0 and the comparison is weaker, but the record number is still checked.

I considered giving each function a separate test with its own table, but that would repeat the building of trees and would miss the fixtures. I also leave out what peekAhead returns on a cursor whose tag has changed since it was placed, because the declaration promises nothing specific there. The new expectations rest on the declared behaviour, and no existing expectation changes.

@@ -43,7 +43,31 @@
     return o;
 }
 
-// Walks a tag forwards and backwards and checks the order against the records' own keys.
+// Checks the quicker ways to read a tag's order against a plain walk: the record numbers listed
+// from the index pages, and the look ahead inside a leaf.
+void expectShortcutsAgreeWithAWalk(MdxTag &tag)
+{
+    // The list is appended, so a value that is already in the vector must stay in front.
+    constexpr uint32_t kept = 0xFFFFFFFF;
+    std::vector<uint32_t> walked = {kept}, listed = {kept};
+    for (MdxCursor c = tag.first(); c.valid(); c.next())
+        walked.push_back(c.recno());
+    tag.appendRecnosInOrder(listed);
+    ASSERT_EQ(listed, walked) << tag.name();
+    MdxCursor c = tag.first();
+    EXPECT_TRUE(!c.valid() || c.atLeafStart()) << tag.name();
+    // peekAhead(1) must name the entry that next() moves to, or 0 when that entry opens another
+    // leaf or there is none.
+    while (c.valid()) {
+        const uint32_t from = c.recno();
+        const uint32_t ahead = c.peekAhead(1);
+        const bool sameLeaf = c.next() && !c.atLeafStart();
+        ASSERT_EQ(ahead, sameLeaf ? c.recno() : 0u) << tag.name() << " after record " << from;
+    }
+}
+
+// Walks a tag forwards and backwards and checks the order against the records' own keys, then
+// the quicker ways to read that order.
 void expectTagMatchesRecords(Opened &o, MdxTag &tag)
 {
     // Each record's key is computed the way the tag computes it. The stable sort keeps equal keys
@@ -70,6 +94,7 @@
     EXPECT_EQ(forward, backward) << tag.name();
     for (size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(forward[i], expected[i].recno) << tag.name() << " position " << i;
+    expectShortcutsAgreeWithAWalk(tag);
 }
 
 } // namespace
@@ -280,6 +305,8 @@
         ASSERT_TRUE(id.removeRecord(live[r - 1].data(), live[r - 1].size(), r)) << r;
     // Removing records 1..2990 out of 3000 leaves 10 keys.
     EXPECT_EQ(id.countKeys(), 10u);
+    // The list must follow the shrunken tree, not leaves that the merges left unused.
+    expectShortcutsAgreeWithAWalk(id);
     TagReport small = id.check(b.dbf->recordCount(), b.reader());
     EXPECT_LT(small.depth, depthBefore);
     // The records are still in the table, so check reports their entries as missing.
@@ -329,6 +356,10 @@
     EXPECT_EQ(b.mdx->tag(0).countKeys(), 700u); // unique: one record per key
     EXPECT_EQ(b.mdx->tag(1).check(2000, b.reader()).health, TagHealth::Sound);
     EXPECT_EQ(b.mdx->tag(0).check(2000, b.reader()).health, TagHealth::Sound);
+    // The unique tag has fewer entries than the table has records, so it is compared with its own
+    // walk only.
+    expectShortcutsAgreeWithAWalk(b.mdx->tag(0));
+    expectShortcutsAgreeWithAWalk(b.mdx->tag(1));
     auto dup = b.record(5, "x");
     // Id 5 is already in the unique tag, so the insert is refused with false rather than an
     // exception.
@@ -428,15 +459,34 @@
     // A full walk leaves only interior nodes cached, because the leaves were decoded into the
     // cursor.
     EXPECT_LT(b.mdx->nodeCacheBytes(), 40u * 1024); // the interior nodes, not 130 leaves
+    // From the first entry the look ahead shows the rest of that leaf, then 0. As many steps
+    // later the cursor stands at the start of the next leaf.
+    MdxCursor lead = t.first();
+    uint32_t inLeaf = 1;
+    while (const uint32_t recno = lead.peekAhead(inLeaf)) {
+        ASSERT_LT(inLeaf, order.size());
+        ASSERT_EQ(recno, order[inLeaf]) << inLeaf << " ahead";
+        ++inLeaf;
+    }
+    EXPECT_GT(inLeaf, 1u);
+    ASSERT_LT(inLeaf, 3000u);
+    for (uint32_t i = 0; i < inLeaf; ++i)
+        ASSERT_TRUE(lead.next());
+    EXPECT_TRUE(lead.atLeafStart());
+    EXPECT_EQ(lead.recno(), order[inLeaf]);
     MdxCursor a = t.first();
     for (int i = 0; i < 1000; ++i)
         ASSERT_TRUE(a.next());
     // The copy is taken after 1000 steps and holds its own leaf. Moving a on by 500 reaches
     // order[1500] without disturbing the copy.
     MdxCursor copy = a;
+    const uint32_t copyAhead = copy.peekAhead(1);
     for (int i = 0; i < 500; ++i)
         ASSERT_TRUE(a.next());
     EXPECT_EQ(a.recno(), order[1500]);
+    // The copy still stands where it was and looks ahead in its own leaf.
+    EXPECT_EQ(copy.recno(), order[1000]);
+    EXPECT_EQ(copy.peekAhead(1), copyAhead);
     std::vector<uint32_t> rest;
     for (bool on = copy.valid(); on; on = copy.next())
         rest.push_back(copy.recno());
